The two window tests that run with the application's own state and command handler each spell out the same set-up: options whose save writes nothing, default settings, the dialogs, and the command table. If one copy changes without the other, the tests quietly stop running the same application. Keep that set-up in one place, with what each test does and checks unchanged.

Both tests begin by filling a `desktop::AppState::Options` with a `save` that returns `std::nullopt`, and then build an `AppState` from it with no log folder and a default `settings::Settings`. Later each one makes a `Builder`, calls `dialogs()`, manages the state, and wraps `desktop::build_command_table()` in a shared `CommandTable` for `desktop::command_handler`. The only difference in this wiring is that the close test also installs `desktop::handle_window_event`. That one meaningful line sits between copied ones, so a reader has to compare the two blocks to notice it.

I split the shared part into two free functions, one for the state and one for the builder. A single function returning a ready builder would be shorter, but the close test needs the state itself: it puts a supervisor into it through `lock_supervisor()` before the window exists. The fixture's `run` is no home for this either, because it installs the test commands and the test's own close hook. The window-event handler stays out of the shared builder, since the server test does not install it today, and adding it there would change what that test runs.

Three details need care. `Builder` is move-only, but it declares a move constructor, so returning a local one by value works. `manage` registers its value under the deduced type, so the parameter has to stay a `std::shared_ptr<desktop::AppState>` for the commands to find the state as before. I also keep a local `state` variable in the server test, although only the builder uses it. The test body then still holds an owner until it ends, and the moment at which the state is destroyed does not move into the shell's teardown.

The values that come out are the same. For the close test, the present lines give a state with `std::nullopt` as its log folder, a `settings::Settings{}`, and a saver that answers `std::nullopt` for any settings passed to it; `make_app_state()` gives exactly that. For the server test, the present builder has dialogs, the state and the command handler, and no window-event handler, and `application_builder(state)` returns one with the same set. In the close test the command handler is now installed before the window-event handler instead of after it. The two go through separate setters that take different handler types, so the order should probably not matter.

No new case is needed, because the behaviour under test does not change, and no expectation in either test has to be touched. The two tests themselves pin the result: both depend on the application's commands answering through the real window. The log capture in the close test is still created before the builder, so anything logged while the command table is built is still recorded there.

@@ -850,14 +850,30 @@
   EXPECT_EQ(code, 0);
 }
 
+// The application's state with default settings and no log folder. Its saves succeed without
+// writing a file.
+std::shared_ptr<desktop::AppState> make_app_state() {
+  desktop::AppState::Options options;
+  options.save = [](const settings::Settings&) -> platform::IoStatus { return std::nullopt; };
+  return std::make_shared<desktop::AppState>(std::nullopt, settings::Settings{}, std::move(options));
+}
+
+// A builder that manages `state` and answers the page with the application's own commands. The
+// window-event handler is left to the test, since not every test wants the close guard.
+Builder application_builder(std::shared_ptr<desktop::AppState> state) {
+  Builder builder;
+  builder.dialogs().manage(std::move(state));
+  builder.invoke_handler(
+      desktop::command_handler(std::make_shared<const desktop::CommandTable>(desktop::build_command_table())));
+  return builder;
+}
+
 // The application's own hooks on the real window: the dispatcher behind the channel and the
 // close guard reading a supervisor that reports `running`.
 TEST_F(Window, HoldsTheCloseWhileTheServerRunsUntilThePageAsksToCloseAfterStopping) {
   // Builds its own application in place of calling run, because run would install the test
   // commands and the test's close hook.
-  desktop::AppState::Options options;
-  options.save = [](const settings::Settings&) -> platform::IoStatus { return std::nullopt; };
-  auto state = std::make_shared<desktop::AppState>(std::nullopt, settings::Settings{}, std::move(options));
+  auto state = make_app_state();
   supervisor::LaunchSpec spec;
   spec.java = "/usr/bin/java";
   spec.jar = "server.jar";
@@ -869,11 +885,8 @@
   *state->lock_supervisor() = server;
 
   log::Capture capture;
-  Builder builder;
-  builder.dialogs().manage(state);
+  Builder builder = application_builder(state);
   builder.on_window_event(desktop::handle_window_event);
-  builder.invoke_handler(
-      desktop::command_handler(std::make_shared<const desktop::CommandTable>(desktop::build_command_table())));
   builder.setup([](ShellHandle& app) {
     testing::when_page_loaded(app, [app] {
       // The unknown call shows that the application's dispatcher words this error the same way as
@@ -921,9 +934,7 @@
 // the server's Java, started from the same window, runs as it would have been started by hand.
 TEST_F(Window, AServerStartedFromTheWindowGetsNoneOfTheScriptEngineSwitchesOfTheWebProcess) {
   const std::filesystem::path server = test_support::make_fake_server_folder(home_ / "server");
-  desktop::AppState::Options options;
-  options.save = [](const settings::Settings&) -> platform::IoStatus { return std::nullopt; };
-  auto state = std::make_shared<desktop::AppState>(std::nullopt, settings::Settings{}, std::move(options));
+  auto state = make_app_state();
   // The environment blocks of the two processes, read while both run and compared after the loop
   // has ended. Held through a shared pointer, so that the callbacks can fill it in and the test
   // body read it.
@@ -938,10 +949,7 @@
     return '\0' + test_support::slurp("/proc/" + std::to_string(pid) + "/environ");
   };
 
-  Builder builder;
-  builder.dialogs().manage(state);
-  builder.invoke_handler(
-      desktop::command_handler(std::make_shared<const desktop::CommandTable>(desktop::build_command_table())));
+  Builder builder = application_builder(state);
   builder.setup([server, seen, environ_of](ShellHandle& app) {
     testing::when_page_loaded(app, [app, server, seen, environ_of] {
       // The server's path is inserted as a dumped JSON string, which brings its own quotes and
